When a text table has more than one column marked as cut and its rows are too wide, fitting narrows each of those columns by the whole excess. The lines end up far short of 80 columns, and text is lost that would have fitted. Such columns should share the excess, with the widest giving way first. Tables with one cut column must come out as they do now.

In `fit()`, `total` is computed once from the gaps and all widths, and the loop then visits every column whose `cut` flag is set. Each of them loses `total - LineWidth`, bounded below by its heading's width. Because `total` is never lowered after a column has shrunk, a second cut column pays for the same excess again. With one cut column this is right, but `TextColumn` lets any number of columns set the flag, and the loop already accepts several.

Take a total of 95 with two cut columns, 40 and 30 wide, both with short headings. The excess is 15, so the present code gives 25 and 15, and the line comes to 65 columns with 15 left unused. I want the two columns to lose 15 places between them. If the widest gives way first, the first column drops from 40 to 30, and the remaining 5 places are then taken in turn. The result is 28 and 27, and the line is exactly 80 wide.

The smallest remedy would be to lower `total` inside the existing loop. That would take the whole excess from whichever column comes first, giving 25 and 30 here, so the result would depend on column order rather than on where there is room. Shares in proportion to width would need rounding rules and a second pass whenever a heading stops a column early. Taking one place at a time from the widest column avoids both problems. It costs one scan of the columns per place removed, which is probably negligible for rows meant for a screen. I put the choice of column in a helper, `nextToNarrow`, so that `fit()` remains a short loop.

The heading's width stays the floor: a column that has reached it is no longer chosen, and the others carry the rest. When no column can give way, the helper returns `columns.size()` and the loop stops, so a line may still exceed 80 as it can today. Between equally wide columns the later one gives way first, which makes the result predictable. The unsigned subtraction that needed the inner `std::min` goes away, because a width is only decremented while it is greater than its heading's width. The comment in `fit()` has to describe the new rule.

The class report marks only its Name column as cut, so its output does not change: a single column 40 wide at a total of 95 still ends at 25, or at its heading's width if that is larger. The header's comment on `cut` speaks of one column and should be reworded separately. A test should pin down the 40 and 30 case, two equal columns with an odd excess, a column stopped by a long heading while the other takes the remainder, and the unchanged result for one cut column.

@@ -27,6 +27,21 @@
     return shownText(codes.substr(0, width - 1)) + "\u2026";
 }
 
+// The column that gives up the next place: the widest of those marked cut that are still wider
+// than their heading, and the last of them if several are equally wide. It is columns.size() when
+// no column can give way.
+std::size_t nextToNarrow(const std::vector<TextColumn>& columns, const std::vector<std::size_t>& widths)
+{
+    std::size_t found = columns.size();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].cut || widths[k] <= columns[k].heading.size())
+            continue;
+        if (found == columns.size() || widths[k] >= widths[found])
+            found = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns))
@@ -47,12 +62,16 @@
     std::size_t total = Gap.size() * (columns_.size() - 1);
     for (std::size_t width : widths_)
         total += width;
-    // Only columns marked cut give way: at a total of 95, one 40 wide shrinks to 25. The inner min
-    // stops the unsigned subtraction from wrapping, and the heading's width is the floor, so a
-    // line may still exceed 80.
-    for (std::size_t k = 0; k < columns_.size(); ++k)
-        if (columns_[k].cut && total > LineWidth)
-            widths_[k] = std::max(columns_[k].heading.size(), widths_[k] - std::min(widths_[k], total - LineWidth));
+    // Only columns marked cut give way, and several share the excess, the widest first: at a total
+    // of 95, one 40 wide shrinks to 25, but two 40 and 30 wide shrink to 28 and 27. The heading's
+    // width is the floor, so a line may still exceed 80.
+    while (total > LineWidth) {
+        std::size_t k = nextToNarrow(columns_, widths_);
+        if (k == columns_.size())
+            break;
+        --widths_[k];
+        --total;
+    }
 }
 
 std::string TextTable::heading() const
